The fault tests let the device vanish only during an upload and a download. A window's status query and remote command can lose their device just as well, and each table row already states which messages those chains then show, but no test compares them after such a loss. The device also always vanishes while it is silent, never after part of a reply has gone out. Please cover the loss of the device for every chain a window's row names, and its loss half-way through an upload reply. Keep all present checks for upload and download.

The two tests that take the device away, GeraetVerschwindetMittenImDownload and GeraetVerschwindetMittenImUpload, belong to the Stoerfall fixture, which is parameterised by window only. Each of them names its chain in its own body. A status query or a remote command therefore never loses its device in these tests, although Fensterangaben has statusAbbruch and remoteAbbruch for exactly that event.

The parts I need already exist in Kettenstoerung, which is parameterised by window and chain. It keeps a chain's undisturbed frames in vorbild, schnitt() picks the frame to cut at, and abbruchtexte() maps the chain to its message list. TrennenWaehrendSieWartet uses all three for a click on Disconnect. The loss of the device is the same scenario with a different intervention, so I want it to live there.

I could write two more tests in Stoerfall, one for Status and one for Remote. They would repeat the setup that Kettenstoerung already does and would need a way to leave out windows without those buttons. The list of window and chain pairs solves that already, because it comes from the chains each row names. So the upload and download versions move into one test, GeraetVerschwindetWaehrendSieWartet, and the other two chains come with it.

Moving them must not lose a check. The frame count, the failure texts, the closed port and the closing nachher() all carry over. The download test also uses pruefeDownloadabbruch, which allows for the leading text about a lost table entry, so a small pruefeAbbruch() in the fixture chooses between that function and the plain comparison. The upload test compares the Download button with downloadNachFehlschlag, so the new test notes the button's state before the click and compares it when the chain is Upload.

One precondition needs care. The upload test asserts at least three frames, while schnitt() quietly falls back to an earlier frame through std::min when there are fewer. I put the assertion into SetUp, where vorbild receives uploadRahmen, and let schnitt() return 2 for an upload. The assertion already has to hold for each window today, so it asks nothing new of them, and a short upload can no longer move the cut unnoticed. std::min was probably the last use of the algorithm header here, so that include goes too.

All the cut tests share one mechanism: a Wache polls until the device has received n frames, then acts, while the button's click() runs the chain. I put this into Fensterfixture as unterbrich(), which takes the chain, its frames, an index and the intervention. It also asserts that the intervention took place and that the device received no frame beyond the n-th. The Wache there always requires wartet() as well, as the Disconnect test does now, so the device goes away inside a wait of the link and not in some other pass of the event loop.

The intervention returns a bool instead of nothing, because the second gap needs it. A device that dies in the middle of a reply has to write its part first. The intervention can answer false until the simulator has noted the end of that answer, and the Wache then simply tries again on its next tick. For a silent device it acts and returns true at once.

That second gap is about the reply collection. In today's tests the device answers nothing at the cut, so the collection ends with an empty buffer. A buffer that holds the front of a reply when the port closes is a different state, and an acceptance that took it by mistake would let the upload go on with a torn record. The link's contract is that only a buffer beginning with STX and ending with ETX is judged, so a reply that has only begun has to end the upload exactly as silence does.

The half reply must not look whole by accident. Frames have no escaping, so a data byte may equal ETX, and a cut right behind such a byte would give a framed buffer. halbeAntwort() takes the front half of the model's reply and drops trailing 0x03 bytes. Since a reply starts with STX, at least that byte remains. For a 12-byte reply the front is 6 bytes; if the sixth is 0x03 and the fifth is not, 5 bytes go out.

I keep this case to the third query of the upload. A written record is acknowledged by a single byte, so a download has no half reply to test. The identity step has its own no-answer text in front of the failure texts, and I do not want to mix that rule into this test. The third query follows the identity and the date, and the expected texts there are already fixed as uploadAbbruch by the present upload test.

Two inputs show the difference. For a download of 9 distinct frames, the present test and the new one both cut at index 4, so n is 5 and the device must have received 5 frames at the end. For a status chain, the present lines offer only the Disconnect and the second-click case. Under the new lines schnitt() gives 0, n is 1, the device goes away during the first wait, and the shown texts must equal the row's statusAbbruch.

The closed port needs one distinction. An upload or download at a silent frame waits up to the one-second reply deadline, so it returns because the port closed, and the direct check after the click stays as strict as it is. A remote command may wait only about 100 ms, and a busy machine could let it return before the window has noticed the loss. For Status and Remote the test therefore gives the event loop time to see the port close, and then makes the same check.

unterbrich() can fail fatally, but an ASSERT inside a helper only leaves that helper. Each caller therefore tests HasFatalFailure() and returns, as SetUp does after bereit(). Without this, a chain that was never cut would go on to compare texts and report several misleading failures after the real one.

One assumption still has to be checked: each row of the table should list Upload and Download among its chains, since that is what carries the two moved cases to every window. The default value of ketten names both, and the present tests press both buttons in every window, so it very likely holds. The opening comment and the section heading also have to change, because the faults in Kettenstoerung now come from the device as well as from the user.

@@ -1,8 +1,8 @@
 // Faults from the line and from the user, run the same way on every device
-// window of the table: the device goes away in the middle of a download or
-// an upload, the port is removed while connected, the device floods the line
-// while the identity is read, Disconnect is clicked while a chain waits, and
-// a chain's button is clicked again while its chain waits.
+// window of the table: the device goes away while a chain waits or half-way
+// through a reply, the port is removed while connected, the device floods
+// the line while the identity is read, Disconnect is clicked while a chain
+// waits, and a chain's button is clicked again while its chain waits.
 //
 // After each the window shows its own failure texts (the row's lists), its
 // chain has returned and the event loop runs, every frame the device received
@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <tuple>
@@ -233,11 +232,41 @@
         a->stuecke.first().pauseVorherMs += ms;
         b->sim().setAntwort(frame, *a);
     }
+    // The front half of the device's reply to this query, without a data byte
+    // at its end that could pass for the ETX: a reply begun, never a framed
+    // one (empty: the device has no reply to it).
+    QByteArray halbeAntwort(const QByteArray& frame)
+    {
+        const std::optional<DeviceSim::Antwort> a = b->modell().antwortAuf(frame);
+        if (!a || a->stuecke.isEmpty())
+            return {};
+        QByteArray halb = a->stuecke.first().bytes;
+        halb.truncate(halb.size() / 2);
+        while (halb.endsWith('\x03'))
+            halb.chop(1);
+        return halb;
+    }
     // How many frames the device has received when it receives this one of
     // a chain's frames (its first occurrence).
     static int bisEinschliesslich(const QList<QByteArray>& rahmen, int index)
     {
         return int(rahmen.indexOf(rahmen.at(index))) + 1;
+    }
+
+    bool wartet() { return b->fenster()->Link().wartet(); }
+    // Clicks the button of chain k, which sends these frames, and runs
+    // eingriff from a timer while the chain waits on the frame at index,
+    // until eingriff returns true. After that frame the device must receive
+    // no other.
+    void unterbrich(Knopf k, const QList<QByteArray>& rahmen, int index,
+                    const std::function<bool()>& eingriff)
+    {
+        const int n = bisEinschliesslich(rahmen, index);
+        Wache wache([&] { return b->sim().frames().size() >= n && wartet() && eingriff(); });
+        scripted().clear();
+        b->knopf(k)->click();
+        ASSERT_TRUE(wache.fertig());
+        EXPECT_EQ(b->sim().frames().size(), n) << "frames after the chain was cut";
     }
 
     // The download button after a failed upload: off, or as it was in the
@@ -298,48 +327,27 @@
     void TearDown() override { b.reset(); }
 };
 
-TEST_P(Stoerfall, GeraetVerschwindetMittenImDownload)
+TEST_P(Stoerfall, GeraetVerschwindetMittenInDerAntwort)
 {
     bereit();
-    vollerDownload();
-    // Half-way through, the device takes a frame and is gone.
-    const QByteArray frame = downloadRahmen.at(int(downloadRahmen.size() - 1) / 2);
-    const int n = bisEinschliesslich(downloadRahmen, int(downloadRahmen.size() - 1) / 2);
-    stumm(frame);
-    Wache wache([&] {
-        if (b->sim().frames().size() < n)
-            return false;
+    // The third query (after the identity and the date) gets the front half
+    // of its reply, then the device is gone: a reply only begun counts as
+    // none, and the upload ends as it does on a silent device that goes.
+    ASSERT_GE(uploadRahmen.size(), 3);
+    const QByteArray dritte = uploadRahmen.at(2);
+    const int n = bisEinschliesslich(uploadRahmen, 2);
+    const QByteArray halb = halbeAntwort(dritte);
+    ASSERT_FALSE(halb.isEmpty()) << dritte.toHex(' ').toStdString();
+    b->sim().setAntwort(dritte, DeviceSim::Antwort(halb));
+    const bool download = b->knopf(Knopf::Download)->isEnabled();
+    unterbrich(Knopf::Upload, uploadRahmen, 2, [&] {
+        if (b->sim().frames().at(n - 1).antwortEndeUs == 0)
+            return false; // the half is not written out yet
         b->sim().trennen();
         return true;
     });
-    scripted().clear();
-    b->knopf(Knopf::Download)->click();
-    ASSERT_TRUE(wache.fertig());
-    EXPECT_EQ(b->sim().frames().size(), n);
-    pruefeDownloadabbruch(frame);
-    EXPECT_FALSE(b->fenster()->MSComm1->portOpen());
-    nachher();
-}
-
-TEST_P(Stoerfall, GeraetVerschwindetMittenImUpload)
-{
-    bereit();
-    // The device is gone while the third query (after the identity and the
-    // date) waits for its reply.
-    ASSERT_GE(uploadRahmen.size(), 3);
-    const int n = bisEinschliesslich(uploadRahmen, 2);
-    stumm(uploadRahmen.at(2));
-    Wache wache([&] {
-        if (b->sim().frames().size() < n)
-            return false;
-        b->sim().trennen();
-        return true;
-    });
-    const bool download = b->knopf(Knopf::Download)->isEnabled();
-    scripted().clear();
-    b->knopf(Knopf::Upload)->click();
-    ASSERT_TRUE(wache.fertig());
-    EXPECT_EQ(b->sim().frames().size(), n);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(scripted().texts(), b->meldungen(b->angaben().uploadAbbruch));
     EXPECT_EQ(b->knopf(Knopf::Download)->isEnabled(), downloadNachFehlschlag(download));
     EXPECT_FALSE(b->fenster()->MSComm1->portOpen());
@@ -420,7 +428,7 @@
 INSTANTIATE_TEST_SUITE_P(stoerfaelle, Stoerfall, ::testing::ValuesIn(fensternamen()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
-// ---- The user during a chain, per window and chain ----------------------------------
+// ---- The device gone or the user clicking during a chain, per window and chain ------
 
 using Fensterkette = std::tuple<std::string, Knopf>;
 
@@ -444,6 +452,7 @@
         }
         if (kette == Knopf::Upload) {
             vorbild = uploadRahmen;
+            ASSERT_GE(vorbild.size(), 3); // schnitt() takes the third
         } else if (kette == Knopf::Download) {
             vorbild = downloadRahmen;
         } else {
@@ -467,7 +476,7 @@
     int schnitt() const
     {
         if (kette == Knopf::Upload)
-            return std::min(2, int(vorbild.size()) - 1);
+            return 2;
         if (kette == Knopf::Download)
             return int(vorbild.size() - 1) / 2;
         return 0;
@@ -483,33 +492,56 @@
         default: return {};
         }
     }
-    bool wartet() { return b->fenster()->Link().wartet(); }
+    // The window has shown what the row names for this chain cut at schnitt().
+    void pruefeAbbruch()
+    {
+        if (kette == Knopf::Download)
+            pruefeDownloadabbruch(vorbild.at(schnitt()));
+        else
+            EXPECT_EQ(scripted().texts(), abbruchtexte());
+    }
 
     Knopf kette = Knopf::Upload;
     QList<QByteArray> vorbild;
     QString verbunden;
 };
 
+TEST_P(Kettenstoerung, GeraetVerschwindetWaehrendSieWartet)
+{
+    // The device takes that frame, keeps quiet and is gone while the chain
+    // waits for its answer.
+    stumm(vorbild.at(schnitt()));
+    const bool download = b->knopf(Knopf::Download)->isEnabled();
+    unterbrich(kette, vorbild, schnitt(), [&] {
+        b->sim().trennen();
+        return true;
+    });
+    if (HasFatalFailure())
+        return;
+    pruefeAbbruch();
+    if (kette == Knopf::Upload) {
+        EXPECT_EQ(b->knopf(Knopf::Download)->isEnabled(), downloadNachFehlschlag(download));
+    }
+    // An upload and a download return because the port has closed; the short
+    // wait of the others may end before the window notices.
+    if (kette != Knopf::Upload && kette != Knopf::Download)
+        plat::waitFor([&] { return !b->fenster()->MSComm1->portOpen(); }, 10000);
+    EXPECT_FALSE(b->fenster()->MSComm1->portOpen());
+    nachher();
+}
+
 TEST_P(Kettenstoerung, TrennenWaehrendSieWartet)
 {
     // The device keeps quiet on that frame; Disconnect is clicked while the
     // chain waits for it.
-    const int n = bisEinschliesslich(vorbild, schnitt());
     stumm(vorbild.at(schnitt()));
-    Wache wache([&] {
-        if (b->sim().frames().size() < n || !wartet())
-            return false;
+    unterbrich(kette, vorbild, schnitt(), [&] {
         b->knopf(Knopf::Trennen)->click();
         return true;
     });
-    scripted().clear();
-    b->knopf(kette)->click();
-    ASSERT_TRUE(wache.fertig());
-    EXPECT_EQ(b->sim().frames().size(), n) << "frames after Disconnect";
-    if (kette == Knopf::Download)
-        pruefeDownloadabbruch(vorbild.at(schnitt()));
-    else
-        EXPECT_EQ(scripted().texts(), abbruchtexte());
+    if (HasFatalFailure())
+        return;
+    pruefeAbbruch();
     EXPECT_FALSE(b->fenster()->PortOffen);
     EXPECT_FALSE(b->fenster()->MSComm1->portOpen());
     EXPECT_TRUE(schleifeLaeuft());
